Several overlay commit tests that exercise a failed or refused call check only that it throws. The test for a repeated failure uses two failures of the same exception type, so it cannot tell whether the first or the last one is kept. Others pass even if the failed call loses pending changes or alters the store's state. Please make the tests for a failed commit, repeated failures, a swallowed failure, calls refused during a transaction, a fenced rollback, a release after a failed commit and a read-only store also pin down what the failure leaves behind.

The common weakness in these tests is that they treat the exception as the whole result. An overlay holds uncommitted work in memory, so a failed call is only harmless if that work and the store's counters survive it. `IDataStore` promises that a call which changes something either does all of it or throws and changes nothing. The tests in question mostly check the throw and leave the second half of that promise unproven.

The clearest logical fault is in `FlushTellsTheFirstFailureAgain`. It provokes `store.read(99, ...)` and then `store.extend(98, ...)`, and both are expected to throw `std::out_of_range`. Its comment says that the first failure is kept, but nothing there can distinguish the first from the second. An overlay that overwrote the kept exception with each later one would throw `std::out_of_range` just the same.

To tell them apart I need two failures of different types. `StoreError.h` documents `std::out_of_range` where there is no record and `std::length_error` for a record above the limit, and `OverlayOptions` has a `recordLimit`. With a limit of 8, extending offset 99 fails in the first way and appending 9 bytes fails in the second. An overlay that kept the last failure would throw `std::length_error` from `flush`, and an expectation of `std::out_of_range` would then catch it. Today's pair of calls lets the same overlay pass.

I considered comparing the exception messages for 99 and 98 instead, which would avoid a second store. However, that ties the test to wording that no header promises, while the exception types are documented. I also considered appending an oversized record to the fixture's own store, but its default limit is 1 << 30, so the test would need either a huge buffer or a size that lies about the buffer. A separate store with a small limit is cheaper and honest.

I order the failures so that the missing record comes first and the oversized one second. The reverse order would additionally rely on the length check being recorded as a failure, which is probably so but still has to be checked. The forward order is enough to contradict the "last one wins" behaviour. After a rollback I append again and flush, which shows that the second failure is not waiting behind the first.

The existing test stays as it is apart from its comment. Its two calls still show that a failure is kept at all, so I keep both checks. The comment should no longer claim more than the calls can prove, and it can point to the test that settles which failure is kept.

`FailedCommitCanBeTriedAgain` checks that both attempts report `diskFull` and that changes remain, and later that the backend holds "records". It says nothing about the revision. If a failed attempt advanced `overlay.revision()`, the test would not check it directly. I want the revision to be 0 and the record to read as "record" after the two failures, and then one backend commit, revision 1 and no pending changes after the retry.

For the failure swallowed under a guard, the test ends at `flush` throwing `std::out_of_range`. It should also show that the unfinished bytes "half done" are still readable and that the backend has had 0 commits, because that is why the failure must be kept. A rollback then has to empty the store, since nothing was ever committed, and a new record must go through `flush` normally. Without that last step, a store stuck in its failed state would look correct.

In the transaction test, the refused calls return `wrongState`, and the final check is only that one commit happened. A commit count of 1 does not say what was committed. I add that the store is not closed and still holds its change before `commitTransaction`, and that the backend contains exactly the record at offset 0 afterwards. The refused `close` makes the first of these worth stating, because a close that set its flag before refusing would be an easy mistake.

The fenced rollback has a more subtle case. `backend.put(1, "somebody else's")` leaves the backend with 2 records, while the overlay knows of 1. If a refused rollback took over the backend's metadata before throwing, the present test would still see `fenced` and pass. Expecting `overlay.recordCount()` to be 1, together with the bytes "changed" and pending changes, rules that out. I do not try a commit after it, because the in-memory backend moves its own metadata on `refresh`, so the outcome would say more about the test backend than about the overlay.

The last two places follow the same idea. In the release test, `EXPECT_NO_THROW` would also pass if the second guard silently discarded the pending record, so I check that changes remain, calm the backend and commit the record. In the read-only test, the bytes of record 0 and `hasChanges()` do not directly cover a refused `append` or `setVersion(9)`. I expect size 1, version 0 and a record count of 1 there, which are the values from the moment the store was opened.

All of this belongs in the tests, and the overlay itself should need no change, since each new expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. I avoid assertions on internal matters such as load counts or eviction, because they would make the tests brittle without saying anything about failures. The one assumption I would verify by running the suite is that the fenced rollback refuses before it touches memory, which is what the contract requires.

@@ -140,6 +140,10 @@
     EXPECT_EQ(codeOf([&] { overlay.commit(); }), Code::diskFull);
     EXPECT_EQ(codeOf([&] { store.flush(); }), Code::diskFull);
     EXPECT_TRUE(overlay.hasChanges());
+    // Neither attempt counts as a commit, and the record still reads from memory.
+    EXPECT_EQ(overlay.revision(), 0u);
+    EXPECT_EQ(overlay.recordCount(), 1u);
+    EXPECT_EQ(bytes(record), "record");
     // Further changes can still be made after the failure, and one retried commit hands all of
     // them down.
     extend(record, "s");
@@ -148,6 +152,33 @@
     overlay.commit();
 
     EXPECT_EQ(backend.records(), (MemoryBackend::Records{{0, "records"}}));
+    // The retry is the first commit that counts, and it leaves nothing pending.
+    EXPECT_EQ(backend.commits(), 1u);
+    EXPECT_EQ(overlay.revision(), 1u);
+    EXPECT_FALSE(overlay.hasChanges());
+}
+
+TEST_F(OverlayCommitTest, FirstOfTwoFailuresIsTheOneThatFlushTells) {
+    OverlayOptions options;
+    options.recordLimit = 8;
+    OverlayStore limited(backend, options);
+    limited.append("record", 6);
+    const std::string tooLong(9, 'x');
+    // The two failures have different types, so the type that is thrown below shows which of them
+    // was kept.
+    EXPECT_THROW(limited.extend(99, "x", 1), std::out_of_range);
+    EXPECT_THROW(limited.append(tooLong.data(), sizeOf(tooLong)), std::length_error);
+
+    EXPECT_THROW(limited.flush(), std::out_of_range);
+    EXPECT_THROW(limited.overlay.commit(), std::out_of_range);
+    EXPECT_THROW(limited.overlay.close(), std::out_of_range);
+    EXPECT_EQ(backend.commits(), 0u);
+
+    // Rollback discards both failures: the second one does not come up in place of the first.
+    limited.overlay.rollback();
+    limited.append("again", 5);
+    limited.flush();
+    EXPECT_EQ(backend.records(), (MemoryBackend::Records{{0, "again"}}));
 }
 
 TEST_F(OverlayCommitTest, FlushTellsTheFirstFailureAgain) {
@@ -155,7 +186,8 @@
     overlay.commit();
     write(0, "half done");
     char byte = 0;
-    // These out-of-range calls fail, and the first failure is kept.
+    // Both calls fail with the same type, which shows that a failure is kept. The test above shows
+    // that it is the first.
     EXPECT_THROW(store.read(99, &byte, kWholeRecord), std::out_of_range);
     EXPECT_THROW(store.extend(98, "x", 1), std::out_of_range);
 
@@ -204,6 +236,16 @@
 
     // The guard ended normally around the swallowed failure, so flush reports it.
     EXPECT_THROW(store.flush(), std::out_of_range);
+    // The half-done write still reads, but it does not reach the backend.
+    EXPECT_EQ(bytes(0), "half done");
+    EXPECT_EQ(backend.commits(), 0u);
+
+    // Nothing was committed before, so rollback empties the store, and flush commits again.
+    overlay.rollback();
+    EXPECT_EQ(store.size(), 0u);
+    append("whole");
+    store.flush();
+    EXPECT_EQ(backend.records(), (MemoryBackend::Records{{0, "whole"}}));
 }
 
 TEST_F(OverlayCommitTest, RollbackBringsBackTheLastCommit) {
@@ -370,10 +412,17 @@
     EXPECT_EQ(codeOf([&] { overlay.commit(); }), Code::wrongState);
     EXPECT_EQ(backend.commits(), 0u);
 
+    // The refused calls have neither closed the store nor dropped its change.
+    EXPECT_FALSE(overlay.isClosed());
+    EXPECT_TRUE(overlay.hasChanges());
+    EXPECT_EQ(bytes(0), "record");
+
     // Only commitTransaction commits, exactly once.
     overlay.commitTransaction();
 
     EXPECT_EQ(backend.commits(), 1u);
+    EXPECT_EQ(backend.records(), (MemoryBackend::Records{{0, "record"}}));
+    EXPECT_FALSE(overlay.hasChanges());
 }
 
 TEST_F(OverlayCommitTest, TransactionLeavesAloneWhatWasThereBefore) {
@@ -451,6 +500,12 @@
     backend.put(1, "somebody else's");
 
     EXPECT_EQ(codeOf([&] { overlay.rollback(); }), Code::fenced);
+
+    // The refused rollback keeps the uncommitted write, and the overlay does not take over the
+    // backend's count of 2 records.
+    EXPECT_EQ(bytes(0), "changed");
+    EXPECT_TRUE(overlay.hasChanges());
+    EXPECT_EQ(overlay.recordCount(), 1u);
 }
 
 TEST_F(OverlayCommitTest, ReleaseThatChangesNothingDoesNotTryAFailedCommitAgain) {
@@ -468,6 +523,13 @@
     // A later guard that changes nothing releases without throwing, so the failed commit is not
     // tried again there.
     EXPECT_NO_THROW(const Held guard(eager));
+
+    // That release has not dropped the pending record either, so a later commit hands it down.
+    EXPECT_TRUE(eager.overlay.hasChanges());
+    backend.calm();
+    eager.overlay.commit();
+    EXPECT_EQ(backend.records(), (MemoryBackend::Records{{0, "record"}}));
+    EXPECT_FALSE(eager.overlay.hasChanges());
 }
 
 TEST_F(OverlayCommitTest, FlushTellsOfFailuresWithinATransactionToo) {
@@ -562,6 +624,11 @@
     refused([&] { reading.setVersion(9); });
     EXPECT_EQ(bytesOf(reading, 0), entity(2));
     EXPECT_FALSE(reading.overlay.hasChanges());
+    // The refused append, remove and setVersion leave the size, the record count and the version
+    // as they were when the store was opened.
+    EXPECT_EQ(reading.size(), 1u);
+    EXPECT_EQ(reading.overlay.recordCount(), 1u);
+    EXPECT_EQ(reading.version(), 0u);
 }
 
 TEST_F(OverlayCommitTest, ReaderSeesAnotherRevisionAfterRefresh) {
